The update wizard gives every release note exactly one row, even when the note's text in the release file contains line breaks. The row is at most 25 pixels high, so such a note runs together and its end is easily lost, just where the user decides whether to update.

Please show a note with line breaks as one row per line of text, without the blanks around each line and without blank rows in between. Indent its further rows so that it is clear where the next note begins. Notes without a line break must look as they do now.

ShowRelease walks through release->notes and creates one CListLabelElementUI per entry. It passes the whole converted text to SetText, limits the label to kNoteLineHeight, which is 25 pixels, and adds it to list_. Nothing in that loop looks at the content of the note, so a note of three lines gets the same single row as a note of three words.

The texts can contain line breaks, because Release documents them as the file's bytes. An author who wraps a note in the XML, or who writes two sentences on two lines, therefore delivers line breaks and the indentation of the file along with the words. The list draws its elements with the text style in TListInfoUI, whose default contains DT_SINGLELINE and DT_END_ELLIPSIS. Under that style a line break does not start a new row, and whatever exceeds the width is cut with an ellipsis. If the skin sets another style, the height limit of 25 pixels still leaves room for about one row.

One alternative is to let a label grow: raise its maximum height and give it a style that breaks lines. The text style belongs to the list and not to the single label, so that would affect every row. The label's height estimate would probably have to follow the text as well, and that is the kit's business. Splitting the note into several labels uses only what the loop does already, and each row keeps the same height limit and the same disabled mouse.

The other candidate is ReadRelease, which could return more notes. Its contract is that each child element holds one line of notes, and it is a pure reader of the file. How many rows a note takes on the screen is a matter of display, so I keep the split in this window, in a local function NoteLines that turns one note into its rows. It works on the UTF-8 text before the conversion. That is safe because a carriage return, line feed, space or tab byte never occurs inside a multi-byte UTF-8 character.

Take the note "Faster start", a line feed, six spaces and "Smaller installer". At present it becomes one label whose text includes the line feed and the six spaces. With the split it becomes two labels, "Faster start" and "Smaller installer", the second one preceded by an indent of four spaces. The indent matters because the rows carry no bullet of their own, and without it the second half would look like a separate note.

The second example is "Faster start" followed by a carriage return and a line feed. Today the label's text ends in those two characters. With the split the break yields one row, "Faster start", because the pieces after the carriage return and after the line feed are empty and are dropped. Treating both characters as breaks and dropping blank pieces covers all line-ending styles without a special case for the pair.

Two cases need care so that existing release files keep their appearance. A note without any break is returned untouched, including blanks at its start or end, so its label receives exactly the text it receives now. An empty note falls under the same rule and still gives an empty row. A note that consists only of breaks and blanks would otherwise yield no rows at all, so NoteLines gives it one empty row, which keeps at least one row per note. The comment at the top of the file should also mention that a note can fill several rows.

A test should serve a release file with one plain note and one note of two indented lines, and then check that the list holds three items with the expected texts, including the indent on the last one. A note ending in a line break and a note of nothing but a line break are worth one case each, with one item expected for both. More rows can also exceed the height of the list, so it still has to be checked that update.xml lets the list scroll.

@@ -2,10 +2,14 @@
  * Shows the update wizard for one kind: Run creates it without owner, centres it and runs it
  * modally, and the result of Close becomes Run's answer. InitWindow picks the page and raises the
  * window; the first paint's window-init notification makes ShowRelease fetch the release file
- * again and fill the version line and the notes. The button clicks close the window with 1 or 0,
+ * again and fill the version line and the notes; a note with line breaks takes one row per line of
+ * its text, the further ones indented. The button clicks close the window with 1 or 0,
  * and OnFinalMessage deletes the object, so nothing touches it after the window is gone.
  */
 #include "update/update_wnd.h"
+
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "app/text.h"
@@ -18,6 +22,31 @@
 
 constexpr DWORD kWizardStyle = 0x10CF0000;  // visible overlapped window
 constexpr int kNoteLineHeight = 25;
+constexpr wchar_t kFurtherLineIndent[] = L"    ";  // before the second and later lines of a note
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// The rows one note takes in the list. A note without a line break is one row, unchanged; otherwise
+// each line of text is a row without the blanks around it, and blank lines are dropped.
+std::vector<std::string> NoteLines(const std::string& note) {
+  if (note.find_first_of(kLineBreaks) == std::string::npos) return {note};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < note.size()) {
+    size_t end = note.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = note.size();
+    const std::string line = note.substr(start, end - start);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = line.find_last_not_of(kBlanks);
+      lines.push_back(line.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // Nothing but breaks and blanks: one empty row, as for an empty note.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -83,12 +112,16 @@
   if (explain_) explain_->SetText((newest_version_ + language::Text("10005")).c_str());
   if (!list_) return;
   for (const std::string& note : release->notes) {
-    // Each note becomes a label the list owns, ignoring the mouse and at most 25 pixels high.
-    auto* line = new CListLabelElementUI();
-    line->SetText(text::Utf8ToWide(note).c_str());
-    line->SetMouseEnabled(false);
-    line->SetMaxHeight(kNoteLineHeight);
-    list_->Add(line);
+    std::wstring indent;  // empty for the first line of a note
+    for (const std::string& note_line : NoteLines(note)) {
+      // Each line becomes a label the list owns, ignoring the mouse and at most 25 pixels high.
+      auto* line = new CListLabelElementUI();
+      line->SetText((indent + text::Utf8ToWide(note_line)).c_str());
+      line->SetMouseEnabled(false);
+      line->SetMaxHeight(kNoteLineHeight);
+      list_->Add(line);
+      indent = kFurtherLineIndent;
+    }
   }
 }
 
